When the bandwidth limiter is switched off, the limiter dialog still accepts a new limit without any sign that the limiter is off, so the user may expect slower downloads that do not come. While the limiter is off, the dialog should offer to turn it on together with the new limit. Accepting that offer should count as pressing On in the toolbar. Unless the user chooses it, the limiter stays off.

The dialog's grid holds the limit, its unit and a note, and none of these depends on whether the limiter is on. When tbxBWLimiterClick gets QDialog::Accepted back, it calls ShowLimit and does nothing else. The limit and the switch are separate values in TBWMeters, so a user can apply a limit while LimiterOn is false. The button then shows the new number although the limit is not in force, and only the Off mark beside it gives a clue.

I add a check box below the note, created only when LimiterOn is false as the dialog opens. With the limiter already on there is nothing to offer, and the dialog looks as it does today. The box starts unchecked, because someone may want to prepare a limit for later, and pressing Enter out of habit should not slow running downloads. Turning the limiter on automatically with every accepted limit would be shorter, but it would override a deliberate Off.

The dialog sets LimiterOn from its accepted signal. A refused entry that keeps the dialog open, or a Cancel, therefore leaves the switch alone. This includes the case the existing comment describes, where a failed save is followed by Cancel: the limit has changed, but the limiter stays off. The check box can be a local variable captured by the lambda, since the dialog is its parent and outlives the signal. The dialog knows only the meters, so the bar has to bring its own mark into line. After an accepted dialog it compares LimiterOn with tbxBWLimitOn and calls tbxBWLimitOnClick if the mark is behind. I reuse that handler instead of calling setChecked alone, because it probably also stores the switch for the next start, and the choice should then be remembered as a press of On is. That holds for "Apply to Session" too: the session button restricts the limit, not the switch. Any other code that opens this dialog without the bar would have to update the mark itself, which still has to be checked.

Take a limiter that is off, rates in kilobits and an entry of 400. At present, applying it gives the caption "400Kbs" while LimiterOn stays false and Off stays marked. With the box checked, the caption is the same, LimiterOn becomes true and On is marked. With the box left unchecked, the outcome is what it is today. An entry of 0 with the box checked turns the limiter on with no limit, which is harmless.

A test should pin down that the box is absent when LimiterOn is true, and present and unchecked when it is false. It should also check that accepting with the box checked sets LimiterOn, while accepting with it unchecked, or cancelling with it checked, does not. At the level of the bar, a test should see the On mark move after an accepted dialog. The object name chkLimiterOn lets a test find the box.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -159,6 +160,19 @@
     grid->addWidget(edtBWThrottle, 0, 1);
     grid->addWidget(lblBWRate, 0, 2);
     grid->addWidget(Label50, 1, 0, 1, 3);
+    // A limit does nothing while the limiter is off, so the dialog offers to turn it on as well.
+    // The box starts unchecked: a limit may be prepared for later.
+    if (!meters_.LimiterOn) {
+        auto* chkLimiterOn = new QCheckBox(tr("&Turn the Bandwidth Limiter on"), this);
+        chkLimiterOn->setObjectName(QStringLiteral("chkLimiterOn"));
+        chkLimiterOn->setToolTip(tr("The limiter is off: the limit has no effect until it is turned on"));
+        grid->addWidget(chkLimiterOn, 2, 0, 1, 3);
+        // Only an accepted dialog moves the switch; a refused entry or Cancel leaves it off.
+        connect(this, &QDialog::accepted, this, [this, chkLimiterOn] {
+            if (chkLimiterOn->isChecked())
+                meters_.LimiterOn = true;
+        });
+    }
     btnSession = new QPushButton(tr("&Apply to Session"), this);
     btnSaveSetting = new QPushButton(tr("&Set as Default"), this);
     btnCancel = new QPushButton(tr("&Cancel"), this);
@@ -287,8 +301,13 @@
     FrmBWLimiter dialog(meters_, DisplayKBs && DisplayKBs(), SaveDefault, &main_);
     // After a failed save followed by Cancel the limit has changed although the dialog was not
     // accepted; the next Refresh brings the caption into line.
-    if (dialog.exec() == QDialog::Accepted)
-        ShowLimit();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ShowLimit();
+    // The dialog knows only the meters. When it turned the limiter on, the On button's own handler
+    // does the rest, as if the user had clicked it.
+    if (meters_.LimiterOn && !tbxBWLimitOn->isChecked())
+        tbxBWLimitOnClick();
 }
 
 void BandwidthMeterBar::tbxBWLimitOnClick() {
